When the game is slow to take what has arrived, the ENet transport keeps the first 4096 packets and silently drops whatever comes later, on both channels. A reliable packet can vanish behind old unreliable ones, which breaks the reliable channel's promise, and the game wakes to stale input packets while the newest are gone.

At that limit, the oldest waiting unreliable packets should give way to newer packets. If only reliable packets are waiting and another arrives, the link with its sender should end with a Disconnected event. The limit and the order of delivery stay.

The transport's thread puts everything that happens into `events_`, and the game takes it out through `nextEvent()`. The header says that a transport buffers what arrives until `nextEvent()` takes it, and that a movie or a loading round may keep the game from calling for seconds. So a growing backlog is an expected situation, and what happens at its limit matters.

Today `queueEvent` handles the limit with one test. If the event is a Received one and `waitingPackets_ >= kMostWaitingPackets`, it returns without storing anything. The test does not look at `event.channel`, and nothing tells the calling code that the packet was discarded. The comment on the constant defends this by saying that the unreliable channel tolerates loss and that a flood of reliable packets is hostile anyway.

That defence misses the mixed case. The count covers both channels, so the backlog can consist entirely of unreliable packets when a single reliable one arrives. Suppose 4096 unreliable packets are waiting and a reliable packet comes in. Under the present lines 4096 >= 4096 holds, and the packet is gone. ENet has already delivered it to us, so it will not be sent again. The game then reads a reliable channel with a gap in it and has no sign that anything is missing. `network_play.cpp` sends its encoded welcome on that channel, so such a loss can leave one side waiting for a message that never comes.

The second problem is which unreliable packets survive. If 5000 unreliable packets arrive while the game takes none, the present code keeps numbers 1 to 4096 and loses 4097 to 5000. That is the wrong end of the line. As I understand the protocol, each inputs packet repeats all inputs that are not yet acknowledged, so a newer packet is worth more than an older one. With the oldest dropped first, the same arrivals leave numbers 905 to 5000.

So I want one rule at the limit: the oldest waiting unreliable packet makes room for the new packet, whichever channel the new one is on. In the mixed example, unreliable packet number 1 is dropped, the reliable packet is stored, and the count is still 4096. Connected and Disconnected events are not packets. They are stored without regard to the limit today, and that stays so.

To drop the oldest unreliable packet I have to find it. Searching a single `std::deque` would work, but reliable packets and link events may stand in front of it, and erasing from the middle moves other elements. Under a steady backlog this would happen for every arriving packet, with the mutex held. I prefer two deques, one for unreliable packets and one for everything else. The oldest unreliable packet is then always at the front of its own deque, and removing it takes constant time.

Two deques must not change the order in which the game sees events. I therefore give each stored event a 64-bit number that counts up, and taking an event compares the two front numbers and picks the smaller one. If a Connected event, an unreliable packet and a reliable packet arrive in that order, the game receives them in that order. Since each deque is filled in arrival order, comparing only the fronts is enough. This logic is self-contained, so it belongs in a small class, `WaitingEvents`, placed before the transport. `EnetTransport` keeps the lock and the condition variable.

Two cases remain when 4096 packets are waiting and none of them is unreliable. If the new packet is unreliable, it is itself the oldest one that may be lost, so it is dropped, exactly as today. If the new packet is reliable, no correct way to drop it exists. Skipping it leaves a gap in an ordered stream, and storing it anyway would remove the limit. The honest answer is to end the link with the peer that sent it, so that the game hears about the failure.

I also considered leaving packets inside ENet until the game catches up. But the thread gets its packets from the same `enet_host_service` call that keeps pings and acknowledgements going, so holding back that call would endanger the very link that the transport is supposed to keep alive. Separate limits for the two channels are another option, but they would either raise the total that can wait or shrink what one channel may hold today. One shared limit of 4096 keeps both as they are.

Ending the link needs `queueEvent` to report that a reliable packet found no room, so it returns a `bool`. Callers that queue Connected or Disconnected events can ignore the result, because those events are never refused. The receive path acts on it: it calls `forget(peer)`, which by its comment tells the game once that the peer is gone, and then `enet_peer_disconnect_now`, which notifies the other side and resets the peer without raising a local event. `forget` comes first, the same order in which `checkConnectDeadline` lets a peer go before resetting it. The game reads the packets that were already waiting and then finds the Disconnected event behind them.

The packet itself needs care here, because the peer may be reset while we are still handling its packet. ENet hands ownership of a received packet to the application, so resetting the peer does not free it. `handle` therefore keeps the call to `enet_packet_destroy` and makes it once, after the receive logic returns. With the refusal added, the case inside the switch would grow too long, so I move that logic into a `receive` function. Packets longer than `kMostReadBytes` are still counted in `oversized_` and not queued, and the checks on the peer id and the channel number stay.

One limitation is deliberate. The limit is shared by all peers, so the link that ends is the one whose reliable packet did not fit, even if another peer sent most of the waiting packets. A count per peer would be fairer, but its total would grow with the number of peers, and ids of peers that have gone would still hold packets. Today the same peer would lose its packet without a word, so a visible end is still the better result.

`waitForEvent` needs no change, because `WaitingEvents` offers `empty()` and the member keeps its name. `waitingPackets_` goes away, since the class counts its own packets and lowers the count both when the game takes one and when an old one makes room. The count is only touched under `mutex_`, as before. The comment on `kMostWaitingPackets` has to be rewritten, because it describes the old rule.

A test should fill the backlog over loopback without calling `nextEvent()`. One case sends more than 4096 numbered unreliable packets followed by a reliable one, then checks that the reliable one is delivered, that at most 4096 packets come out, and that the numbers seen lean towards the newest. It must allow for UDP losing some packets on the way. Another case sends 4097 reliable packets and expects 4096 Received events followed by Disconnected. A third mixes both channels below the limit and checks that nothing is dropped by the waiting line.

@@ -52,8 +52,10 @@
 // not keep the game's sends waiting.
 constexpr int kMostEventsPerPass = 1024;
 // Packets waiting for the game at most: a peer flooding us while the game is
-// busy must not make the queue grow without end. Beyond it packets are dropped
-// (the unreliable channel tolerates that; a reliable flood is hostile anyway).
+// busy must not make the queue grow without end. Beyond it the oldest waiting
+// unreliable packet makes room for the new one. When only reliable packets
+// wait, a new unreliable one is dropped, and a new reliable one ends the link
+// with its sender: a reliable channel must not go on with a hole in it.
 constexpr std::size_t kMostWaitingPackets = 4096;
 // How long closing a transport waits for its peers to acknowledge the
 // disconnect before it lets them go.
@@ -104,6 +106,62 @@
   std::uint32_t timeoutMs = 0;
 };
 
+// What has happened and waits for the game, taken oldest first. Unreliable
+// packets stand in a line of their own, so that the oldest of them is at hand
+// when room is needed; the order numbers join the two lines again. The caller
+// does the locking.
+class WaitingEvents {
+ public:
+  bool empty() const { return kept_.empty() && losable_.empty(); }
+
+  // False when the event is a reliable packet and there is no room for it. An
+  // unreliable packet without room is dropped, which its channel allows; what
+  // is not a packet always finds room.
+  bool add(NetEvent event) {
+    const bool packet = event.kind == NetEvent::Kind::Received;
+    const bool losable = packet && event.channel == NetChannel::Unreliable;
+    if (packet) {
+      if (packets_ >= kMostWaitingPackets && !makeRoom()) return losable;
+      ++packets_;
+    }
+    std::deque<Entry>& line = losable ? losable_ : kept_;
+    line.push_back(Entry{nextOrder_++, std::move(event)});
+    return true;
+  }
+
+  // The oldest event of both lines; nothing when none waits.
+  std::optional<NetEvent> take() {
+    if (empty()) return std::nullopt;
+    const bool losableFirst =
+        kept_.empty() || (!losable_.empty() && losable_.front().order < kept_.front().order);
+    std::deque<Entry>& line = losableFirst ? losable_ : kept_;
+    NetEvent event = std::move(line.front().event);
+    line.pop_front();
+    if (event.kind == NetEvent::Kind::Received) --packets_;
+    return event;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t order;
+    NetEvent event;
+  };
+
+  // Drops the oldest unreliable packet: newer ones repeat what still matters
+  // of it. False when none waits.
+  bool makeRoom() {
+    if (losable_.empty()) return false;
+    losable_.pop_front();
+    --packets_;
+    return true;
+  }
+
+  std::deque<Entry> kept_;     // connections, reliable packets, disconnections
+  std::deque<Entry> losable_;  // unreliable packets
+  std::uint64_t nextOrder_ = 0;
+  std::size_t packets_ = 0;  // Received events in both lines
+};
+
 class EnetTransport final : public NetTransport {
  public:
   EnetTransport(EnetLibraryUse use, ENetHost* host, int wakeFd,
@@ -125,11 +183,7 @@
 
   std::optional<NetEvent> nextEvent() override {
     std::lock_guard lock(mutex_);
-    if (events_.empty()) return std::nullopt;
-    NetEvent event = std::move(events_.front());
-    events_.pop_front();
-    if (event.kind == NetEvent::Kind::Received) --waitingPackets_;
-    return event;
+    return events_.take();
   }
 
   void waitForEvent(std::uint32_t ms) override {
@@ -171,14 +225,12 @@
     [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
   }
 
-  void queueEvent(NetEvent event) {
+  // False only for a reliable packet that found no room.
+  bool queueEvent(NetEvent event) {
     std::lock_guard lock(mutex_);
-    if (event.kind == NetEvent::Kind::Received) {
-      if (waitingPackets_ >= kMostWaitingPackets) return;
-      ++waitingPackets_;
-    }
-    events_.push_back(std::move(event));
+    if (!events_.add(std::move(event))) return false;
     arrived_.notify_all();
+    return true;
   }
 
   // --- Everything below runs on the thread only. ---
@@ -279,26 +331,36 @@
                             AddressText(peer->address)});
         break;
       }
-      case ENET_EVENT_TYPE_RECEIVE: {
-        ENetPacket* packet = event.packet;
-        if (packet->dataLength > kMostReadBytes) {
-          oversized_.fetch_add(1);
-        } else if (IdOf(peer) != 0 && event.channelID < kChannelCount) {
-          queueEvent(NetEvent{NetEvent::Kind::Received,
-                              IdOf(peer),
-                              static_cast<NetChannel>(event.channelID),
-                              {packet->data, packet->data + packet->dataLength},
-                              {}});
-        }
-        enet_packet_destroy(packet);
+      case ENET_EVENT_TYPE_RECEIVE:
+        receive(peer, event.channelID, *event.packet);
+        enet_packet_destroy(event.packet);
         break;
-      }
       case ENET_EVENT_TYPE_DISCONNECT:
         forget(peer);
         break;
       case ENET_EVENT_TYPE_NONE:
         break;
     }
+  }
+
+  // Queues a packet for the game. The packet stays the caller's to destroy,
+  // also when its peer is let go here.
+  void receive(ENetPeer* peer, enet_uint8 channelID, const ENetPacket& packet) {
+    if (packet.dataLength > kMostReadBytes) {
+      oversized_.fetch_add(1);
+      return;
+    }
+    if (IdOf(peer) == 0 || channelID >= kChannelCount) return;
+    const bool taken = queueEvent(NetEvent{NetEvent::Kind::Received,
+                                           IdOf(peer),
+                                           static_cast<NetChannel>(channelID),
+                                           {packet.data, packet.data + packet.dataLength},
+                                           {}});
+    if (taken) return;
+    // A reliable packet is lost, and ENet will not bring it again. The game
+    // still reads what came before it, and then that the link has ended.
+    forget(peer);
+    enet_peer_disconnect_now(peer, 0);
   }
 
   // The peer is gone: the game hears of it once, and its slot may serve a
@@ -358,10 +420,9 @@
   // Shared with the game's calls.
   std::mutex mutex_;
   std::deque<Command> commands_;
-  std::deque<NetEvent> events_;
+  WaitingEvents events_;
   std::condition_variable arrived_;  // an event was queued
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-  std::size_t waitingPackets_ = 0;
   std::atomic<std::uint64_t> oversized_{0};
   std::atomic<bool> stopping_{false};
 
